The device benchmark program covers the tile permutation exchange and host-issued writes and reads, but it says nothing about the third way the simulated card moves data: tiles sending from their SRAM to a host buffer during a superstep. A slowdown on that path goes unnoticed here. Please measure these tile-initiated sends too, against a plain memcpy of the same bytes in the same run, and print their ratio at the end with the existing two. The new measurement should fail visibly if the sends are refused or deliver wrong bytes. The existing benchmarks must keep measuring what they measure now.

The program's opening comment promises device throughput set against a memcpy of the same bytes, and it lists two paths: the all-tile permutation exchange and the H2D plus D2H round trip. The table in main matches that list, with one pair for each path. So the final report has two ratio lines, and neither involves a tile sending to the host by itself.

That third path exists on the card. A Superstep has a host_sends list beside its exchange schedule, and each HostSend copies a range of one tile's SRAM into a range of a host buffer. The round trip does not stand in for it, because its D2H half calls device.host_read from the host. The two ways probably share little code inside the device, so a regression in host sends would leave both present ratios unchanged.

I want the new figure to be comparable with the round trip, so I reuse its shape: host_tiles tiles with host_bytes each, which is 64 tiles of 64 KiB. One run then moves 4 MiB in one direction. The comments on those two constants say they belong to a host round trip, which stops being the full story, so I reword them to speak of the host benchmarks in general.

The round trip spreads its tiles across the chip by multiplying the index by 23, written out once in the write loop and once in the read loop. The new benchmark needs the same placement, and a third copy of a bare 23 would be easy to get out of step. I therefore move the multiplication into a small function, spread_tile, and carry the explanation of the range with it. The round trip calls it in both loops.

The placement itself does not change. For index 5 the present expression tile * 23 gives tile 115, and spread_tile(5) gives 115 as well. For the last index, 63, both give 1449, which is below 1472. The product always fits in 16 bits, so the cast in the helper loses nothing, and the round trip still touches the same tiles with the same data.

In host_send, one program holds one superstep with 64 sends. Tile index i writes at buffer offset i * host_bytes, so index 5 sends from physical tile 115 to offset 327680, and its slice starts with the bytes 5, 36, 67 that block gives for seed 5. The last slice starts at 4128768 and ends exactly at 4194304, the buffer's length. The slices do not overlap, which matters because the card refuses a superstep whose host sends write overlapping bytes of one buffer.

I considered one superstep per tile, but that would mostly multiply the per-superstep overhead of the simulator and say less about moving bytes. I also considered giving each tile its own host buffer. A single buffer with one slice per tile is simpler to allocate and to check, and it exercises buffer_offset, which separate buffers would leave at zero.

Another choice would be to register the benchmark with several block sizes as arguments. The ratio reporter stores throughput under the benchmark's function name only, so several sizes would overwrite each other and the printed ratio would belong to whichever ran last. A fixed size fits how the ratios are collected.

The SRAM contents are written once before timing and followed by a fence, because a run sees only host writes that had landed when it started. The writes stay outside the timed loop, so the figure covers the sends alone. Step records are off, as in the round trip, so repeated runs do not keep accumulating them.

A refused program deserves care. The device checks the whole program first and runs nothing when it refuses it, so a timing loop that ignores the result would report a refused send as an extremely fast one. I run the program once before timing and skip with "host send refused" if it returns an error. Since later iterations run the same program on the same device, one check is enough.

That first run fills the host buffer, which would weaken a check made after the loop: the bytes would already be right even if no timed run delivered anything. So I clear the buffer with memset before timing. No block is all zeros, so after the loop a slice that received nothing differs from its tile's data. The comparison covers all 64 slices and reports "host send changed the bytes" on the first mismatch.

I ask the device for the buffer's span again after the timed loop instead of keeping the earlier one. Nothing in the card's interface promises that a span stays valid across runs, and the extra call costs nothing outside the timed region. The comparison uses memcmp, so the standard header that already supplies memcpy is sufficient.

The baseline, host_send_memcpy, copies 64 separate source vectors into one contiguous 4 MiB vector at the same offsets, once per iteration. The round-trip baseline would be the wrong partner, since it copies each byte twice through a middle buffer. Both new functions therefore count host_tiles * host_bytes per iteration without the factor 2 of the round trip, and ClobberMemory keeps the copies from being discarded.

Registration follows the existing pattern: baseline first, milliseconds, and a minimum time of one second. The new pair goes last in main, so the two existing ratio lines keep their order and a third follows them. A full run takes somewhat longer because of the two extra benchmarks. What is worth confirming is that the new benchmark finishes without a skip message and that selecting just the new pair prints just its ratio.

@@ -1,6 +1,7 @@
 // How fast the simulated device moves data, each against a plain memcpy of the same
-// bytes in the same run: an all-tile permutation exchange, and host H2D + D2H round
-// trips. At the end each device figure is printed as a fraction of its baseline.
+// bytes in the same run: an all-tile permutation exchange, host H2D + D2H round trips,
+// and tiles sending to a host buffer. At the end each device figure is printed as a
+// fraction of its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +22,19 @@
 // The permutation reads each tile's block at address 0 and writes it to address block_bytes, so
 // within one tile's SRAM the source and the destination never overlap.
 constexpr std::uint32_t block_bytes = 16 * 1024;  // per tile in the permutation
-constexpr std::uint16_t host_tiles = 64;          // tiles of a host round trip
-constexpr std::uint32_t host_bytes = 64 * 1024;   // per tile in a host round trip
+constexpr std::uint16_t host_tiles = 64;          // tiles of a host round trip or host send
+constexpr std::uint32_t host_bytes = 64 * 1024;   // per tile in a host round trip or host send
 
 // Maps tile t to (7t + 3) mod tile_count, for example 0 to 3 and 1 to 10. This is one-to-one as
 // long as tile_count shares no factor with 7, so every tile receives exactly one block.
 std::uint16_t permuted(std::uint16_t tile) {
     return static_cast<std::uint16_t>((tile * 7u + 3u) % tile_count);
+}
+
+// The physical tile of index 0 to host_tiles - 1 in the host benchmarks. Multiplying by 23 spreads
+// the 64 tiles across the chip: 0, 23, ..., 1449, all below 1472.
+std::uint16_t spread_tile(std::uint16_t index) {
+    return static_cast<std::uint16_t>(index * 23u);
 }
 
 // Byte i is (31i + seed) mod 256. With seed 2 that gives 2, 33, 64, ..., so each tile's block is
@@ -100,14 +107,12 @@
     }
     for (auto _ : state) {
         for (std::uint16_t tile = 0; tile < host_tiles; ++tile) {
-            // Multiplying by 23 spreads the 64 tiles across the chip: 0, 23, ..., 1449, all below
-            // 1472.
-            benchmark::DoNotOptimize(device.host_write(tile * 23, 0, data[tile]));
+            benchmark::DoNotOptimize(device.host_write(spread_tile(tile), 0, data[tile]));
         }
         // The fence makes the reads below see this iteration's writes.
         device.fence();
         for (std::uint16_t tile = 0; tile < host_tiles; ++tile) {
-            benchmark::DoNotOptimize(device.host_read(tile * 23, 0, back[tile]));
+            benchmark::DoNotOptimize(device.host_read(spread_tile(tile), 0, back[tile]));
         }
     }
     if (back != data) {
@@ -139,15 +144,79 @@
                             host_bytes);
 }
 
+// Each tile sends its block to its own slice of one host buffer, all in one superstep. Here the
+// tiles start the transfer; in host_round_trip the host does.
+void host_send(benchmark::State& state) {
+    Device device(DeviceConfig{.record_steps = false});
+    const ipu_card::HostBufferId buffer = device.create_host_buffer(host_tiles * host_bytes);
+    std::vector<std::vector<std::uint8_t>> data;
+    Program program{{Superstep{.operation = "host send"}}};
+    for (std::uint16_t tile = 0; tile < host_tiles; ++tile) {
+        data.push_back(block(host_bytes, tile));
+        if (!device.host_write(spread_tile(tile), 0, data[tile]).has_value()) {
+            state.SkipWithError("host write refused");
+            return;
+        }
+        program.supersteps.front().host_sends.push_back({.tile = spread_tile(tile),
+                                                         .address = 0,
+                                                         .length = host_bytes,
+                                                         .buffer = buffer,
+                                                         .buffer_offset = tile * host_bytes});
+    }
+    // A run sees only host writes that have already landed, so fence before the first run.
+    device.fence();
+    // A refused program moves nothing and would be timed as a very fast one, so try it once first.
+    if (!device.run(program).has_value()) {
+        state.SkipWithError("host send refused");
+        return;
+    }
+    // That run filled the buffer. Clear it, so that the check below sees the bytes of a timed run.
+    const auto filled = device.host_buffer(buffer);
+    std::memset(filled.data(), 0, filled.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device.run(program));
+    }
+    const auto received = device.host_buffer(buffer);
+    for (std::uint16_t tile = 0; tile < host_tiles; ++tile) {
+        if (std::memcmp(received.data() + tile * host_bytes, data[tile].data(), host_bytes) != 0) {
+            state.SkipWithError("host send changed the bytes");
+            break;
+        }
+    }
+    // Every byte moves once, from a tile to the host.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * host_tiles *
+                            host_bytes);
+}
+
+void host_send_memcpy(benchmark::State& state) {
+    // One contiguous buffer with a slice per tile, laid out as the host buffer in host_send.
+    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<std::uint8_t> buffer(host_tiles * host_bytes);
+    for (std::uint16_t tile = 0; tile < host_tiles; ++tile) {
+        data.push_back(block(host_bytes, tile));
+    }
+    for (auto _ : state) {
+        for (std::uint16_t tile = 0; tile < host_tiles; ++tile) {
+            std::memcpy(buffer.data() + tile * host_bytes, data[tile].data(), host_bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * host_tiles *
+                            host_bytes);
+}
+
 BENCHMARK(permutation_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(permutation_exchange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(host_round_trip_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(host_round_trip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(host_send_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(host_send)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_benchmarks(argc, argv,
                                          {{"permutation_exchange", "permutation_memcpy"},
-                                          {"host_round_trip", "host_round_trip_memcpy"}});
-}
+                                          {"host_round_trip", "host_round_trip_memcpy"},
+                                          {"host_send", "host_send_memcpy"}});
+}
